The FlagSet tests check how option values are read almost entirely through the integer option. The test of the two dash forms and two value forms uses only `port`, the repeated-option test covers only `port` and `name`, and neither looks at the variables that should stay untouched. A fault in how a duration or text option is read, or a value written to the wrong variable, could pass. Extend these tests to integer, duration and text options, to switches where they apply, to values that begin with a dash, to all four kinds in one argument list, and to the matching error messages. Existing checks must stay.

The test of the dash and value forms goes through four argument lists: `-port=80`, `--port=80`, `-port 80` and `--port 80`. Each round it sets `port_` to 0, parses, and expects 80 with no arguments left over. That is a sound check of the integer option, but it says nothing about a duration or a text option, although the test's name speaks of the forms in general.

`FlagSet` holds each target as a variant of four pointer types: `bool*`, `std::int64_t*`, `std::chrono::nanoseconds*` and `std::string*`. There is therefore probably a separate branch for each type when a value is stored. A mistake in the duration branch would not show up in a test that only ever stores an integer. The value parsers can be correct on their own while the step that connects them to an option is wrong.

The second weakness is what the tests do not look at. After `--port 80` the test reads `port_` and no other bound variable. If the parser also changed `name_`, or turned the switch on, this test would still pass. I want each successful parse to be compared against all four variables, so that an unexpected write is as visible as a missing one.

Adding three more `EXPECT_EQ` lines to every case would do this, but it would bury the cases in repetition. Instead I introduce a small aggregate, `FlagValues`, whose member initializers are the defaults that the fixture defines. A case then writes `{.poll = 90s}`, and the comparison still covers the switch, the port and the name. The program already depends on `std::expected`, so designated initializers and a defaulted `operator==` are within the language version in use.

Comparing a struct has one cost: without help, Google Test prints an unknown type as raw bytes. I give `FlagValues` a friend `PrintTo`, which argument-dependent lookup finds, so a failure shows the port, the duration in readable form and the quoted name. `formatDuration` is declared in the header under test and suits the duration.

The fixture needs three helpers. `values()` gathers the bound variables, `resetValues()` puts the defaults back, and `expectValues()` runs a table of cases. The reset matters because the same `FlagSet` is parsed repeatedly, and a value left from the previous case could otherwise satisfy the next one. The present test does this by setting `port_` to 0. Going back to 9999 serves the same purpose, because 9999 also differs from the expected 80.

I considered building a new `FlagSet` for every case instead of resetting. That would isolate the cases completely, but it would repeat the four definitions or need a factory for them, and it would stop exercising repeated calls to `parse` on one object. A comment in the tests says that each `parse` replaces the leftover arguments, and repeated use is how the present form test already works, so resetting the variables is the smaller and more faithful choice.

For the form test itself I list the four forms for each of the three kinds that take a value, which makes twelve cases. Take `--poll 1m30s` as an example. The present table has no such case. With the new one, the parser must leave `on` false, `port` at 9999 and `name` at "-", set `poll` to 90 seconds, and leave no arguments over. The four `port` cases stay, and so does the final check that the output stream is empty.

The boolean does not belong in that table, because it takes a value only after an equals sign, and a following argument is left alone. I bring it into the repeated-option test instead. With `-on` followed later by `--on=false` the switch must end up off, and with `--on=false` followed by `-on` it must end up on. Checking both directions rules out an implementation in which a switch can only ever be turned on.

The next argument as a value deserves its own test. At present `-name -port` shows that text beginning with a dash is taken as the value. Negative numbers are the practical case: `-port -5` must give -5, and `--poll -5s` must give minus five seconds. An empty next argument is also a value for a text option, which differs from a missing argument.

The most delicate inputs there are the two markers that normally end the options. For `-name -- -on` the expected result is the name "--" and the switch on, with nothing left over. If the parser treated `--` as the end of options at that point, the switch would stay off and `-on` would appear among the leftover arguments. For `-name - -on` the name equals its default, so the switch being on is what proves that parsing went past the lone dash.

I also want one argument list that holds all four kinds, because the other cases mostly exercise one kind at a time. I use two orders and different forms, with the same expected `FlagValues`. The first ends at the word `file`, and the second ends at `--` with `-on=false` behind it. In the second list the switch must stay on, since that last argument is no longer an option. Using `500ms` in one list and `0.5s` in the other also shows that two spellings reach the same duration.

For the error table, `poll` has only the missing-unit case `17` at present. I add a missing argument, an empty value and `2562048h`, which lies beyond what 64-bit nanoseconds can hold. The header gives "parse error" as the error text of `parseDuration`, so an oversized duration must not read "value out of range", as an oversized integer does. Two further cases pass `-on` as the value of `-poll` and of `-port`. Both must be reported as invalid values, which follows from the next argument always being consumed.

The help test passes `-port=1` ahead of the help option but does not check that it took effect. The parser consumes one option at a time and has only the target to write to, so `port_` should be 1 while the other variables keep their defaults. I reset before each spelling of help, because otherwise only the first round would prove anything. I do not pin what a failed option leaves in its own variable, because the header makes no promise about it.

Nothing outside the tests has to change, since every expectation follows from the header's description of the options or from checks that exist already. The result should be that a fault in storing any one kind fails a case that names its arguments and prints all four values. The existing assertions keep their meaning, and the integer cases become part of a wider table.

@@ -185,6 +185,28 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(formatDuration(value), text) << text;
 }
 
+// The four variables that the fixture below binds, with the defaults it defines. A case names only
+// the variables that its arguments should change, and a comparison still covers the others.
+struct FlagValues {
+  bool on = false;
+  std::int64_t port = 9999;
+  std::chrono::nanoseconds poll = 17s;
+  std::string name = "-";
+
+  bool operator==(const FlagValues&) const = default;
+
+  // Google Test prints the two sides of a failed comparison with this.
+  friend void PrintTo(const FlagValues& v, std::ostream* os) {
+    *os << "on=" << v.on << " port=" << v.port << " poll=" << formatDuration(v.poll)
+        << " name=\"" << v.name << "\"";
+  }
+};
+
+struct ValueCase {
+  std::vector<std::string> args;
+  FlagValues want;
+};
+
 // A parser with one option of each kind, as the server and the import command use it.
 class FlagSetTest : public ::testing::Test {
  protected:
@@ -200,6 +222,29 @@
 
   Status parse(std::vector<std::string> args) { return flags_.parse(args); }
 
+  FlagValues values() const { return {on_, port_, poll_, name_}; }
+
+  // Puts the defaults back, so that a value left from an earlier parse cannot pass a later check.
+  void resetValues() {
+    const FlagValues defaults{};
+    on_ = defaults.on;
+    port_ = defaults.port;
+    poll_ = defaults.poll;
+    name_ = defaults.name;
+  }
+
+  // Parses each case starting from the defaults and compares all four variables. The cases hold
+  // options only, so no argument may be left over.
+  void expectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      resetValues();
+      ASSERT_TRUE(parse(c.args).has_value());
+      EXPECT_EQ(values(), c.want);
+      EXPECT_TRUE(flags_.args().empty());
+    }
+  }
+
   std::ostringstream out_;
   FlagSet flags_;
   bool on_ = false;
@@ -217,16 +262,22 @@
 }
 
 TEST_F(FlagSetTest, AcceptsBothDashFormsAndBothValueForms) {
-  const std::vector<std::vector<std::string>> forms = {
-      {"-port=80"}, {"--port=80"}, {"-port", "80"}, {"--port", "80"}};
-  for (const auto& form : forms) {
-    // Resetting the port each round stops a value left from the previous form from passing the
-    // check.
-    port_ = 0;
-    ASSERT_TRUE(parse(form).has_value()) << form[0];
-    EXPECT_EQ(port_, 80) << form[0];
-    EXPECT_TRUE(flags_.args().empty());
-  }
+  // Every kind that takes a value is read in all four forms. Booleans have their own tests below.
+  const std::vector<ValueCase> cases = {
+      {{"-port=80"}, {.port = 80}},
+      {{"--port=80"}, {.port = 80}},
+      {{"-port", "80"}, {.port = 80}},
+      {{"--port", "80"}, {.port = 80}},
+      {{"-poll=1m30s"}, {.poll = 90s}},
+      {{"--poll=1m30s"}, {.poll = 90s}},
+      {{"-poll", "1m30s"}, {.poll = 90s}},
+      {{"--poll", "1m30s"}, {.poll = 90s}},
+      {{"-name=word"}, {.name = "word"}},
+      {{"--name=word"}, {.name = "word"}},
+      {{"-name", "word"}, {.name = "word"}},
+      {{"--name", "word"}, {.name = "word"}},
+  };
+  expectValues(cases);
   // A successful parse writes nothing to the output stream.
   EXPECT_EQ(out_.str(), "");
 }
@@ -254,6 +305,13 @@
   ASSERT_TRUE(parse({"-port=1", "--port", "2", "-name=a", "-name", "b"}).has_value());
   EXPECT_EQ(port_, 2);
   EXPECT_EQ(name_, "b");
+
+  // The same holds for a duration and for a switch, which can be turned off again and back on.
+  resetValues();
+  ASSERT_TRUE(parse({"-poll=1s", "-on", "--poll", "2m", "--on=false"}).has_value());
+  EXPECT_EQ(values(), FlagValues{.poll = 2min});
+  ASSERT_TRUE(parse({"--on=false", "-on"}).has_value());
+  EXPECT_TRUE(on_);
 }
 
 // Only the first "=" separates the name from the value. A non-boolean option takes the next
@@ -267,6 +325,19 @@
   EXPECT_EQ(name_, "-port");
 }
 
+// Negative values need no "=". Even "-" and "--" are plain values in this place and do not end the
+// options, which the "-on" behind them shows. An empty argument is a value too.
+TEST_F(FlagSetTest, NextArgumentIsTheValueWhateverItLooksLike) {
+  const std::vector<ValueCase> cases = {
+      {{"-port", "-5"}, {.port = -5}},
+      {{"--poll", "-5s"}, {.poll = -5s}},
+      {{"-name", "-", "-on"}, {.on = true, .name = "-"}},
+      {{"-name", "--", "-on"}, {.on = true, .name = "--"}},
+      {{"--name", "", "-on"}, {.on = true, .name = ""}},
+  };
+  expectValues(cases);
+}
+
 // Parsing stops at the first non-option, and that argument and everything after it are kept in
 // args(). A lone "-" counts as a non-option; "--" is consumed and dropped. Each parse replaces
 // args().
@@ -285,6 +356,22 @@
   EXPECT_EQ(flags_.args(), std::vector<std::string>{"-on"});
   EXPECT_EQ(port_, 3);
   EXPECT_FALSE(on_);
+}
+
+// The four kinds can be mixed in any order and form. Each value reaches its own variable, and what
+// follows the options is left over.
+TEST_F(FlagSetTest, ReadsEveryKindFromOneArgumentList) {
+  const FlagValues want{.on = true, .port = 80, .poll = 500ms, .name = "a"};
+  ASSERT_TRUE(parse({"-on", "--port=80", "-poll", "500ms", "--name=a", "file"}).has_value());
+  EXPECT_EQ(values(), want);
+  EXPECT_EQ(flags_.args(), std::vector<std::string>{"file"});
+
+  // The "-on=false" after "--" is no option any more, so the switch stays on.
+  resetValues();
+  ASSERT_TRUE(parse({"-name", "a", "--poll=0.5s", "--port", "80", "-on", "--", "-on=false"})
+                  .has_value());
+  EXPECT_EQ(values(), want);
+  EXPECT_EQ(flags_.args(), std::vector<std::string>{"-on=false"});
 }
 
 struct ParseErrorCase {
@@ -309,6 +396,13 @@
       {{"-port", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"--poll", "17"}, "invalid value \"17\" for flag -poll: parse error"},
+      {{"-poll"}, "flag needs an argument: -poll"},
+      {{"--poll="}, "invalid value \"\" for flag -poll: parse error"},
+      // A duration that is too large has no wording of its own, unlike an integer.
+      {{"-poll=2562048h"}, "invalid value \"2562048h\" for flag -poll: parse error"},
+      // The next argument is taken as the value even when it names an option.
+      {{"-poll", "-on"}, "invalid value \"-on\" for flag -poll: parse error"},
+      {{"-port", "-on"}, "invalid value \"-on\" for flag -port: parse error"},
       {{"-port", "a\"b\n"}, "invalid value \"a\\\"b\\n\" for flag -port: parse error"},
       {{"-on=yes"}, "invalid boolean value \"yes\" for -on: parse error"},
       {{"--on="}, "invalid boolean value \"\" for -on: parse error"},
@@ -329,7 +423,9 @@
   // usage is printed and no error line. "-help=1" counts as help too.
   for (const char* help : {"-h", "-help", "--h", "--help", "-help=1"}) {
     out_.str("");
+    resetValues();
     auto got = parse({"-port=1", help, "-colour"});
+    EXPECT_EQ(values(), FlagValues{.port = 1}) << help;
     ASSERT_FALSE(got.has_value()) << help;
     EXPECT_TRUE(got.error().is(kHelpRequestedKind)) << help;
     EXPECT_EQ(got.error().text(), "flag: help requested");
